When the program is started from inside its own folder and then installs an update, the relaunched program begins in a working directory that no longer exists. The old folder is moved away and deleted, and the process's working directory goes with it, so relative paths in the repeated arguments stop resolving. After an installed update, the new program should start in the folder of the same path in the updated tree, or in the nearest enclosing folder that can be entered if that one cannot. A working directory outside the program's folder should stay as it is.

installTree exchanges staging / "tree" with the program's folder and then records what to start: the executable and its arguments. The old folder ends up in the staging folder and is removed with it. Nothing here considers the process's working directory. On Linux that directory is a reference to a directory itself, not to a path, so a process standing inside the tree is carried into the staging folder by the exchange and is left in a deleted directory afterwards. relaunchIfInstalled then runs the new program in place of this one, and the new program inherits that deleted directory.

Take a tree at /opt/folvane, a shell that has changed into it, and the arguments "./folvane" and "../plan.txt". Before the update, the second argument means /opt/plan.txt. After the exchange under the present lines, the working directory is the old folder somewhere under a name beginning /opt/.folvane-update-, and then it is gone. The new program receives "../plan.txt" again, but the name no longer leads to /opt/plan.txt, and asking for the current directory fails with ENOENT. With the new lines, installTree records /opt/folvane before the exchange and relaunchIfInstalled enters that path again, so "../plan.txt" once more means /opt/plan.txt.

The path has to be read before exchangeTrees runs, because afterwards the current directory reports the staging location or nothing at all. I therefore read it in installTree directly before the exchange, and store it only once the exchange has succeeded. If exchangeTrees throws, the assignment to pendingRelaunch() is not reached, just as today. The pending relaunch is currently a pair, and a third value would make it an awkward tuple, so I give it a small struct with named members. The structured binding in relaunchIfInstalled simply gains a name.

The obvious alternative is to call chdir in installTree as soon as the folders are exchanged, which would need no stored path. I decide against it because chdir acts on the whole process, and installTree runs on the engine's worker while the main thread is still active. relaunchIfInstalled is called after the main loop, so changing the directory there avoids doing it while the application is still at work. It also comes after removeAllStaging(), when the exchange is certainly over.

I record the path only when it lies inside the tree. A user who starts the program from /home has a working directory that the exchange does not touch, and an empty path tells the relaunch to leave it alone. The tree is made canonical for the comparison because the current directory comes back with its symlinks resolved. The comparison itself uses the existing helper under, which probably compares component by component, so that /opt/folvane-data would not count as inside /opt/folvane. If the current directory cannot be read or the tree cannot be resolved, the result is also empty and the relaunch behaves as it does now.

The new version may not have the same subfolders. If the process stands in /opt/folvane/share/old and the update has no such folder, the first chdir fails. The helper then tries /opt/folvane/share and after that /opt/folvane, which exists because it has just been put in place. Such a step upwards is logged as information. The loop ends at the root, whose parent is itself, and logs a warning there. An unusable folder must not prevent the updated program from starting, so neither case becomes an error returned to the caller.

setRelaunch exchanges no folders, so it stores an empty working folder and its callers keep their current directory. The signatures of setRelaunch, installTree and relaunchIfInstalled stay the same, so the engine and the existing tests need no change.

A test should run in a child process, because a relaunch replaces the caller. It should enter the program's folder, install a tree whose executable prints its working directory, relaunch, and expect the original path. A second case should start in a subfolder that the new tree lacks and expect the nearest remaining folder, and a third should start outside the tree and expect no change.

@@ -32,8 +32,13 @@
   static auto* folders = new std::set<fs::path>();
   return *folders;
 }
-std::optional<std::pair<fs::path, std::vector<std::string>>>& pendingRelaunch() {
-  static auto* pending = new std::optional<std::pair<fs::path, std::vector<std::string>>>();
+struct Relaunch {
+  fs::path executable;
+  std::vector<std::string> arguments;
+  fs::path workingFolder;  // entered first; empty: the process stays where it is
+};
+std::optional<Relaunch>& pendingRelaunch() {
+  static auto* pending = new std::optional<Relaunch>();
   return *pending;
 }
 
@@ -58,6 +63,31 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// The working folder when it lies in tree, else empty. An exchange takes it
+// away with the old folder, so the relaunch has to enter it again by its path.
+fs::path workingFolderIn(const fs::path& tree) {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return {};
+  const fs::path t = fs::canonical(tree, ec);
+  if (ec || !under(here, t)) return {};
+  return here;
+}
+
+// Enters folder, or the nearest folder above it that can be entered: the new
+// tree need not have every folder of the old one.
+void enterNearest(const fs::path& folder) {
+  fs::path target = folder;
+  while (chdir(target.c_str()) != 0) {
+    if (target == target.parent_path()) {
+      log::warning("cannot enter " + folder.string() + " or any folder above it");
+      return;
+    }
+    target = target.parent_path();
+  }
+  if (target != folder) log::info("cannot enter " + folder.string() + "; starting in " + target.string());
 }
 
 std::string stagingPrefix(const fs::path& tree) { return "." + tree.filename().string() + "-update-"; }
@@ -162,8 +192,9 @@
     std::lock_guard lock(registryMutex);
     if (cleanupBegun) throw Refused(Cause::installFailed, "the program is ending; " + tree.string() + " stays as it is");
     if (step) step("checked");
+    const fs::path workingFolder = workingFolderIn(tree);  // read before the exchange moves it
     exchangeTrees(staging / "tree", tree);
-    pendingRelaunch() = std::make_pair(executable, arguments);
+    pendingRelaunch() = Relaunch{executable, arguments, workingFolder};
   }
   if (step) step("exchanged");
   // The old folder now sits in the staging folder and goes with it.
@@ -173,7 +204,7 @@
 
 void setRelaunch(const fs::path& executable, const std::vector<std::string>& arguments) {
   std::lock_guard lock(registryMutex);
-  pendingRelaunch() = std::make_pair(executable, arguments);
+  pendingRelaunch() = Relaunch{executable, arguments, {}};
 }
 
 bool relaunchPending() {
@@ -183,13 +214,15 @@
 
 std::optional<std::string> relaunchIfInstalled() {
   removeAllStaging();
-  std::optional<std::pair<fs::path, std::vector<std::string>>> pending;
+  std::optional<Relaunch> pending;
   {
     std::lock_guard lock(registryMutex);
     pending = pendingRelaunch();
   }
   if (!pending) return std::nullopt;
-  const auto& [exe, args] = *pending;
+  const auto& [exe, args, workingFolder] = *pending;
+  // Here and not in installTree: the working folder is the whole process's.
+  if (!workingFolder.empty()) enterNearest(workingFolder);
   std::vector<char*> argv;
   std::string first = exe.string();
   argv.push_back(first.data());
